The tests of the Epitaxial Relations dialog try unreadable index fields and a vector outside its face on the host's side only. The guest's indices need the same coverage, so that a dialog that accepts a bad guest face or vector, or stores part of it, fails a test.

The rows of unreadable texts try index fields at `kHostH` and `kHostH + 4`, and both belong to the host. The twelve index ids run in the order host face, host vector, guest face, guest vector, so offsets 6 to 11 are the guest's, and no row reaches them. The checks after each row have the same gap: `cb.epirel(1, 1, 1, 2)` is a host index, and no guest index is compared. If the guest's fields lost their validators, this test would still pass.

I add two rows that repeat the existing kinds of bad text on the guest's side: a letter in the first face index at offset 6, and a fraction, "2.5", in the last vector index at offset 11. Extending the table suits this better than a separate test, because the loop already clicks the button, expects the refusal and cancels. I also check that `cb.epirel(1, 1, 2, 2)` is still -1, which is the guest face index that the model starts with.

A vector that reads well but lies outside the guest's face is a different fault, because each field is valid by itself. It gets its own test. The guest starts with face (-1 0 0) and vector [0 1 0]. Typing 1 at offset 9 gives [1 1 0], whose sum hu + kv + lw is -1, so OK has to refuse it, keep the dialog open and leave the stored component at 0. Typing 0 there and 1 at offset 11 gives [0 1 1], whose sum is 0, so the second OK returns 1 and stores the new last component.

For that refusal I check the caption `kRefusalTitle` but leave the message text empty, which the modal script treats as unchecked. The text probably mirrors the host's wording, but that still has to be confirmed before a test fixes it. The accepted second OK shows that the vector was what the dialog refused, since nothing else changes between the two clicks. The dialog itself should need no change.

@@ -546,7 +546,8 @@
     const char* caption;
   } rows[] = {{kHostH, "x", wxID_OK, kRefusalTitle},     {kHostH + 4, "1.5", wxID_OK, kRefusalTitle},
               {kDist, "abc", wxID_OK, kRefusalTitle},    {kParallel, "", wxID_OK, kRefusalTitle},
-              {kFactor, "two", kRescale, kRefusalTitle}, {kDist, "?", kReviseTitle, kRefusalTitle}};
+              {kFactor, "two", kRescale, kRefusalTitle}, {kDist, "?", kReviseTitle, kRefusalTitle},
+              {kHostH + 6, "y", wxID_OK, kRefusalTitle}, {kHostH + 11, "2.5", wxID_OK, kRefusalTitle}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     model(2);
@@ -566,6 +567,7 @@
     EXPECT_EQ(cb.epidist(2), 1.0);
     EXPECT_EQ(cb.epitrans(1, 2), 0.0);
     EXPECT_EQ(cb.epirel(1, 1, 1, 2), 1);
+    EXPECT_EQ(cb.epirel(1, 1, 2, 2), -1);
     // Form 3 is the guest's first form; its distance stays 3 because the Rescale with an
     // unreadable factor did not happen.
     EXPECT_EQ(cb.formdist(3), 3.0);
@@ -615,6 +617,26 @@
   EXPECT_EQ(cb.epirel(3, 2, 1, 2), 1);
   // The translation fields were left at zero, so the flag stays clear.
   EXPECT_EQ(cb.epitrflag(2), 0);
+}
+
+// The guest's vector must lie in the guest's face, as the host's must in the host's.
+TEST(EpiDataDialog, GuestVectorOutsideItsFaceIsRefused)
+{
+  model(2);
+  EXPECT_EQ(runrelations(2,
+                         [](wxDialog* r) {
+                           // Guest (-1 0 0) with [1 1 0]: the sum is -1, refused; then [0 1 1]: stored.
+                           type(r, kHostH + 9, "1");
+                           click(r, wxID_OK);
+                           EXPECT_TRUE(r->IsModal());
+                           EXPECT_EQ(cb.epirel(1, 2, 2, 2), 0);
+                           type(r, kHostH + 9, "0");
+                           type(r, kHostH + 11, "1");
+                           click(r, wxID_OK);
+                         },
+                         {{kRefusalTitle, "", wxID_OK}}),
+            1);
+  EXPECT_EQ(cb.epirel(3, 2, 2, 2), 1);
 }
 
 // A contact guest's distance below 0 is refused with the dialog kept open and
